The start-up tests stop short of what the text helpers promise. No readTextFile row has a big-endian UTF-16 file, and no row in the file tests has a character past U+FFFF. The escape tests read texts back only inside the page, so nothing shows that they arrive at a bridge object as the program needs. The empty row also passes when the page has no value at all. Please cover these cases for file reading, file URL bases and escaping, so that a helper that damages such a text fails here.

The text helpers have one shared duty: the text that goes in must come out unchanged. The present rows check that duty for ordinary Chinese, quotes, line separators and markup. They leave some kinds of text untried, and they follow an escaped text only as far as a variable in the page.

The first gap is in the rows for readTextFile. Its header says that a byte-order mark selects the encoding, but the UTF-16 row covers only the mark FF FE. A reader that knows the little-endian mark alone would pass every present row and turn a big-endian file into nonsense.

That row also builds its bytes by viewing chinese.utf16() as raw memory. Those bytes follow the byte order of the machine, while the mark in front of them always says little-endian. The two agree on a little-endian machine only, and the same trick cannot produce a big-endian file there. I want the byte order written out explicitly, so I take each QChar apart with row() for the high byte and cell() for the low byte.

An alternative is QTextCodec, which the file already uses, with its UTF-16LE and UTF-16BE codecs. I prefer not to, because readTextFile probably decodes with Qt's codecs as well. A test that encodes and decodes with the same library can hide an error that both directions share. A loop of a few lines is independent and easy to check by eye.

The second gap is characters past U+FFFF. A QString holds such a character as two code units, so code that works one QChar at a time can split or drop half of it. Rare Chinese characters are of this kind, and a program with Chinese questions and notes can meet them. I use U+20BB7, whose code units are D842 and DFB7.

Take the sample text made of four ordinary characters and that rare one. It has 6 code units, so its UTF-16 form is 12 bytes and its UTF-8 form is 16 bytes. The rare character ends the big-endian bytes as D8 42 DF B7 and the little-endian bytes as 42 D8 B7 DF. All three encodings must come back as the same 6-unit QString. I write the character as an escape in the source, so that an editor's font or an odd tool cannot change it unnoticed.

A file that holds just the UTF-8 mark is a small edge case beside the empty file. The mark is not part of the text, so the result must be empty, and a leftover U+FEFF would make the comparison fail. The neighbouring row with a mark and Chinese text already expects the mark to be dropped.

For fileUrlBase one further row is enough. The header promises that characters are not percent-encoded, and the Chinese folder row relies on this already. A folder named with the rare character must therefore appear in the base exactly as it stands, with "file://" in front and one slash at the end.

The escape rows gain the rare text and one more backslash case. That case is a text that spells out \n, \u0041 and \x41 with real backslashes. If a backslash went through without being doubled, the page would read a line break and two letters A in place of the typed characters. The right result is the typed text itself, backslashes included.

The third gap is in how the round-trip test reads its values. The js lambda calls toString() on what pageValue returns, and an invalid QVariant gives an empty string. On the row with empty text, QCOMPARE(js(window.inScript), text) therefore passes if window.inScript is undefined, and also if the page never answers within the timeout. I add a second comparison of the type and the length. For the empty text it expects "string,0", and for "abc 123" it expects "string,7". If the variable is missing, reading its length throws, no such string comes back, and the check fails.

That comparison belongs to each of the three reads: the script variable, the variable set by the onclick handler, and the argument of the evaluated call. The length in the page counts UTF-16 code units just as QString::size() does, so the expected number is right for the rare character too. The existing text comparisons stay, because they say more about a wrong text than a number can.

The last gap is the path that the program itself needs. The support header has RecordingBridge, which stands in for a form and notes each call as its name with the arguments in brackets. Its noteChangedJs and searchNotes slots take free text, so they suit this test well. On Qt WebEngine a call to a bridge object crosses to the program asynchronously, and a value that is right inside the page says nothing about that crossing. The new test sends the text once from an onclick attribute through jsEscapeInAttribute and once from a script the program runs through jsEscape. For "abc 123" the recorded calls must be "noteChangedJs(n1,abc 123)" and then "searchNotes(abc 123)".

Two points of order matter there. Published objects are seen only by pages shown afterwards, so the bridge and the barrier are attached before loadPage. The calls may arrive late, so the test waits on BridgeBarrier before it looks at the list, which is exactly what that class is for. A fixed pause would be slower and still uncertain. I compare the whole list, so a missing, doubled or reordered call fails as well. The bridge is declared before the view, so it outlives the page that calls it.

Both escape tests should run on the same texts, so the data method of the new test simply calls escapedTextsRoundTrip_data. A second table would drift from the first as soon as somebody adds a row to one of them. The opening comment of the file also has to mention the bridge and the rare character, since it lists what the tests cover. The expected results rest on the helpers' stated contracts and on the checks already present, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * of the program from a different working directory and checks that it opens the data.db beside
  * itself. The remaining tests cover readTextFile under a non-UTF-8 locale, the file URL bases
  * built by fileUrlBase and appFileUrlBase, and jsEscape and jsEscapeInAttribute round-tripping
- * through a real PageView. Each method ending in _data supplies rows that QtTest feeds one at a
- * time to the test of the same name.
+ * through a real PageView and arriving unchanged at a bridge object. The rows include a character
+ * past U+FFFF, which a QString holds as two code units. Each method ending in _data supplies rows
+ * that QtTest feeds one at a time to the test of the same name.
  */
 #include "testsupport.h"
 #include "pagetext.h"
@@ -18,6 +19,31 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QUrl>
+
+namespace {
+
+// A text ending in a rare Chinese character past U+FFFF: one character to its reader, two QChars
+// in the program.
+QString rareText()
+{
+    return QStringLiteral("生僻字：\U00020BB7");
+}
+
+// The UTF-16 bytes of a text in the given byte order, whatever the order of this machine; no
+// byte-order mark is put in front.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+} // namespace
 
 class StartupTest : public QObject
 {
@@ -69,10 +95,18 @@
         const QString chinese = QStringLiteral("答题情况：第一题\n");
         QTest::newRow("UTF-8 without byte-order mark") << chinese.toUtf8() << chinese;
         QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xef\xbb\xbf") + chinese.toUtf8() << chinese;
-        // Takes the string's UTF-16 code units as raw bytes, two per unit; the nine units of the
-        // sample text give 18 bytes.
-        QByteArray utf16(reinterpret_cast<const char *>(chinese.utf16()), chinese.size() * 2);
-        QTest::newRow("UTF-16 with byte-order mark") << QByteArray("\xff\xfe") + utf16 << chinese;
+        // The mark tells the byte order, so both orders must give the same text.
+        const QByteArray littleEndianMark("\xff\xfe");
+        const QByteArray bigEndianMark("\xfe\xff");
+        QTest::newRow("UTF-16 with byte-order mark") << littleEndianMark + utf16Bytes(chinese, false) << chinese;
+        QTest::newRow("big-endian UTF-16 with byte-order mark") << bigEndianMark + utf16Bytes(chinese, true) << chinese;
+        // Four bytes in UTF-8 and a surrogate pair in UTF-16; neither may be split or dropped.
+        const QString rare = rareText();
+        QTest::newRow("rare character in UTF-8") << rare.toUtf8() << rare;
+        QTest::newRow("rare character in UTF-16") << littleEndianMark + utf16Bytes(rare, false) << rare;
+        QTest::newRow("rare character in big-endian UTF-16") << bigEndianMark + utf16Bytes(rare, true) << rare;
+        // The mark is no part of the text, even when nothing follows it.
+        QTest::newRow("byte-order mark alone") << QByteArray("\xef\xbb\xbf") << QString();
         QTest::newRow("empty file") << QByteArray() << QString();
     }
 
@@ -120,6 +154,9 @@
         QTest::newRow("drive letter, space kept") << "C:/Exam Tool/" << "file:///C:/Exam Tool/";
         QTest::newRow("drive letter without slash") << "C:/Exam Tool" << "file:///C:/Exam Tool/";
         QTest::newRow("Chinese folder") << QStringLiteral("/home/考生/练习 系统") << QStringLiteral("file:///home/考生/练习 系统/");
+        // A character past U+FFFF stays unencoded like any other.
+        QTest::newRow("rare character in folder") << QStringLiteral("/home/\U00020BB7/练习")
+                                                  << QStringLiteral("file:///home/\U00020BB7/练习/");
     }
 
     void fileUrlBase()
@@ -159,7 +196,10 @@
         QTest::newRow("line separators") << QStringLiteral("a\u2028b\u2029c");
         // The literal is split so the hex escapes do not take in the following letters b and c.
         QTest::newRow("control characters") << QString::fromUtf8("a\x01" "b\x1f" "c");
+        // Typed backslashes that look like script escapes must not be read as such.
+        QTest::newRow("backslash sequences") << QStringLiteral("\\n \\u0041 \\x41");
         QTest::newRow("Chinese") << QStringLiteral("答案：北京|上海");
+        QTest::newRow("rare character") << rareText();
         QTest::newRow("empty") << QString();
     }
 
@@ -178,15 +218,58 @@
         const auto js = [&view](const QString &script) { return TestSupport::pageValue(&view, script).toString(); };
         // Reaching the last script shows the escaped texts did not break parsing of the page.
         QCOMPARE(js(QStringLiteral("window.after")), QStringLiteral("reached"));
+        // A value that is undefined or never answered also reads as an empty text, so the type and
+        // the length (in UTF-16 code units, as in a QString) are compared beside the text.
+        const QString shape = QStringLiteral("string,%1").arg(text.size());
+        const auto shapeOf = [&js](const QString &name) {
+            return js(QStringLiteral("typeof %1 + ',' + %1.length").arg(name));
+        };
         QCOMPARE(js(QStringLiteral("window.inScript")), text);
+        QCOMPARE(shapeOf(QStringLiteral("window.inScript")), shape);
         // Calling the handler directly runs the attribute's script without a click.
         js(QStringLiteral("document.getElementById('d').onclick()"));
         QCOMPARE(js(QStringLiteral("window.inAttribute")), text);
+        QCOMPARE(shapeOf(QStringLiteral("window.inAttribute")), shape);
         // The page's own two scripts, beside the stamp the view adds to every page.
         QCOMPARE(js(QStringLiteral("document.body.getElementsByTagName('script').length + ',' + typeof window.hacked")),
                  QStringLiteral("2,undefined"));
         // The same texts as arguments of a call the program evaluates.
         QCOMPARE(js(QStringLiteral("(function (a) { return a; })('%1')").arg(jsEscape(text))), text);
+        QCOMPARE(js(QStringLiteral("(function (a) { return typeof a + ',' + a.length; })('%1')").arg(jsEscape(text))),
+                 shape);
+    }
+
+    // The same texts as arguments of bridge calls must reach the program
+    // unchanged, from a handler in the page and from a script the program runs.
+    void escapedTextsReachTheBridge_data()
+    {
+        escapedTextsRoundTrip_data();
+    }
+
+    void escapedTextsReachTheBridge()
+    {
+        QFETCH(QString, text);
+        // Declared before the view, so that it outlives the page that calls it.
+        TestSupport::RecordingBridge bridge;
+        PageView view;
+        // Only pages set after this see the published objects.
+        bridge.attachTo(&view);
+        TestSupport::BridgeBarrier barrier(&view);
+        const QString html = QStringLiteral(
+            "<html><body><div id=\"d\" onclick=\"myjstest.noteChangedJs('n1', '%1');\"></div></body></html>")
+            .arg(jsEscapeInAttribute(text));
+        QVERIFY(TestSupport::loadPage(&view, html));
+
+        view.runScript(QStringLiteral("document.getElementById('d').onclick()"));
+        view.runScript(QStringLiteral("myjstest.searchNotes('%1')").arg(jsEscape(text)));
+        // The calls may arrive later than the scripts run.
+        QVERIFY(barrier.wait());
+
+        // The whole list is compared, so a lost, doubled or reordered call fails too.
+        QStringList expected;
+        expected.append(QStringLiteral("noteChangedJs(n1,") + text + QStringLiteral(")"));
+        expected.append(QStringLiteral("searchNotes(") + text + QStringLiteral(")"));
+        QCOMPARE(bridge.calls, expected);
     }
 };
 
